A looping motion that holds its root at a remembered point loses its place when its support changes. The point is relative to the old parent, yet it is still put over the root once after the object has moved to another parent node or has no parent. The root then jumps to an unrelated place for later passes to start from. The root should stay where the pass put it in that case, the hold should end, and the object should be reported as moved. The debug sphere should not show the point in a frame it does not belong to.

positionReserve keeps a looping motion from drifting. While positionReserveTrigger is MOTPOSRESERVETRIGGER_LOOP, it stores rootPos and the parent once, and on later calls it copies rootPositionReserver back over rootPos. The stored point is in the frame of the parent node recorded in rootPositionReserveParentObj. The copy back is made without looking at that record, and the sameParent test comes only at the end of the function, where it clears positionReserveFlag. So the first call after a change of support has already used the point in the wrong frame by the time the hold is released.

Take two parent nodes without rotation, A at (500, 0, 0) and B at (600, 0, 0), and a held point of (10, 0, 0) stored on A. The object moves to B with its root at world (512, 0, 0), so rootPos arrives as (-88, 0, 0) in B's frame. The present lines overwrite it with (10, 0, 0), which is world x 610 under B, a jump of 98 units. If the object leaves A for no parent at all, rootPos arrives as (512, 0, 0) in world space and becomes (10, 0, 0), which is a jump of 502 units.

The same call also computes the world point for globalMoveFlag from the new parent's matrix and the old parent's point. That product means nothing, and it is then written to lastParentGlobalPos. With no parent there is no matrix, so that part is skipped, but rootPos has been overwritten by then.

The parent test therefore has to come before any use of the stored point. If a point is held and its parent differs from the current one, I release the hold and return, so rootPos keeps the value the pass gave it. In both examples the root stays at world x 512. globalMoveFlag has to be set to 1 before that return, so its default moves up to the top of the function. A change of support then always reports movement. sameParent compares both the object and matID, so moving to another node of the same object is handled in the same way.

I considered releasing the hold and letting the same call store a new point on the new parent. That would also avoid the jump, but it would change when the hold begins: today the flag reads MOTPOSRESERVEFLAG_NOTMEMORY after such a call, and a new point is taken on the next looping call at the earliest. Code that reads the flag probably tolerates either order, but the jump can be cured without touching that timing. Returning early keeps it and leaves a smaller change in behaviour.

Wave and slip are a different matter. On an unchanged parent the stored point is still in the right frame, so using it once more before the release does no harm, and I leave that order alone. Once the early return exists, a held point that reaches the end of the function always belongs to the current parent, so the sameParent term there can go. The comments about the release and about the frames need to say this, because they now describe only the case of an unchanged parent.

The debug sphere in GetGeometryOfMotion has the same fault. It applies the current parent's matrix to rootPositionReserver, or takes the point as a world position when there is no parent, even if the point was stored under another parent. I could look up the matrix of the recorded parent instead, but after a release nothing here guarantees that this object still exists. Drawing the sphere only when result matches rootPositionReserveParentObj is safer, and it still shows a point released by wave or slip in the free colour.

A test should hold a point on one parent, run a pass that ends on another, and check that rootPos matches the pass's own result, that positionReserveFlag is cleared and that globalMoveFlag is 1. The same checks should cover a pass that ends without a parent and a change of matID alone. One more looping call on the new parent, without slip or wave, should store the root there. A case with an unchanged parent should still get the stored point back, also in the call where slip releases it.

@@ -167,15 +167,26 @@
 }
 
 // Keeps a looping motion from drifting on its support. The first call with a parent and neither
-// slip nor wave stores the root in the parent's frame, and later looping calls put that stored
-// point back over rootPos. It has to run after LocalizeGeometry, since the stored point is
-// relative to the parent.
+// slip nor wave stores the root in the parent's frame, and later looping calls on the same parent
+// put that stored point back over rootPos. A call with another parent, or with none, ends the hold
+// and leaves rootPos as the pass made it. It has to run after LocalizeGeometry, since the stored
+// point is relative to the parent.
 void positionReserve(GObj* gObj, const ObjectPointer& parent) {
     AObj& a = gObj->d.dobj->animation;
     MotionGeoInfo& g = a.geoInfo;
     MotionStateInfo& s = a.stateInfo;
     const bool slip = (s.attributeOfField & 0xF00000u) != 0;
     const bool wave = (s.lastGeoStatus & MOTGEOSTAT_WAVEFORCEHIT) != 0;
+    // Movement is assumed unless a held point proves otherwise, so without a stored point or a
+    // parent matrix the flag stays 1.
+    s.globalMoveFlag = 1;
+    // A held point has no meaning outside the frame it was stored in, so a change of support drops
+    // it before it can reach rootPos. A looping motion may store a new one from the next call on.
+    if (s.positionReserveFlag == MOTPOSRESERVEFLAG_ALREADYMEMORY &&
+        !sameParent(parent, g.rootPositionReserveParentObj)) {
+        s.positionReserveFlag = MOTPOSRESERVEFLAG_NOTMEMORY;
+        return;
+    }
     if (s.positionReserveTrigger == MOTPOSRESERVETRIGGER_LOOP) {
         if (s.positionReserveFlag == MOTPOSRESERVEFLAG_NOTMEMORY) {
             if (parent.gObj && !slip && !wave) {
@@ -187,9 +198,6 @@
             std::memcpy(g.rootPos, g.rootPositionReserver, sizeof g.rootPos);
         }
     }
-    // Movement is assumed unless a held point proves otherwise, so without a stored point or a
-    // parent matrix the flag stays 1.
-    s.globalMoveFlag = 1;
     if (s.positionReserveFlag != MOTPOSRESERVEFLAG_ALREADYMEMORY) return;
     if (const auto* pm = nodeMatrixOf(parent)) {
         alignas(16) float w[4];
@@ -201,9 +209,10 @@
             s.globalMoveFlag = 0;
         set4(g.lastParentGlobalPos, w[0], w[1], w[2], 1.0f);
     }
-    // The release comes after the stored point has been used, so it takes effect on the next call,
-    // when a looping motion may store a new one.
-    if (wave || slip || !sameParent(parent, g.rootPositionReserveParentObj))
+    // Here the parent is still the one the point was stored under. The release by wave or slip
+    // comes after the point has been used, so it takes effect on the next call, when a looping
+    // motion may store a new one.
+    if (wave || slip)
         s.positionReserveFlag = MOTPOSRESERVEFLAG_NOTMEMORY;
 }
 
@@ -486,9 +495,12 @@
         MatrixDrive_SetTransposeMatrix(inv, pm);
         applyPoint(shown, inv, shown);
     }
-    // Comes after the conversion, so rootPos and the stored point are in the same frame.
+    // Comes after the conversion, so rootPos is in the frame of result, which is also the frame of
+    // the stored point as long as the parent has not changed.
     positionReserve(gObj, result);
-    if (debug_skel_flag && motionFieldHooks.boyGObj && gObj == motionFieldHooks.boyGObj()) {
+    // A point stored under another parent cannot be placed with pm, so no sphere is drawn for it.
+    if (debug_skel_flag && motionFieldHooks.boyGObj && gObj == motionFieldHooks.boyGObj() &&
+        sameParent(result, g.rootPositionReserveParentObj)) {
         static constexpr int32_t kHeld[4] = {255, 64, 64, 128}, kFree[4] = {64, 64, 255, 128};
         alignas(16) float at[4];
         if (pm)
